The credits definition can only say how long the scroll takes, through "scrollduration". A longer column, such as one with more names, therefore scrolls faster in the same time, and someone has to recalculate the duration to keep the text readable.

Let a definition without "scrollduration" give "scrollspeed" instead, in pixels per second with fractions allowed. The scroll time should follow from the column's length, and the closing fade should still wait for it. Limit that time to one hour. Definitions with "scrollduration" must behave as they do now, and a missing or non-positive speed leaves the duration at 0.

The constructor reads "scrollduration" and "delay" as integers when there is a definition, then stacks the lines. Start works out the distance as the bottom of the column plus kScrollPastBottom and hands that distance and m_ScrollDuration to CreditColumn::ScrollUp. The distance follows the content, but the time does not, so the speed is whatever results from dividing the two. That is the cause of the problem: the value that decides readability is the one the definition cannot state.

Two columns show the effect. With a "scrollduration" of 60000, a column whose last line ends at 2000 travels 2140 pixels, which is about 35.7 pixels per second. If the last line ends at 2860, the travel is 3000 pixels in the same 60000 ms, which is 50 pixels per second. The author of the definition has to notice this and compute a new duration by hand. If "scrollduration" is left out, ReadInteger gives 0, so the lines get no scroll time at all.

With a "scrollspeed" of 40 and no "scrollduration", the first column should take 2140 * 1000 / 40 = 53500 ms and the second 3000 * 1000 / 40 = 75000 ms. Both then move at the same pace. With a delay of 2000, the wait that Start queues before the fade becomes 57500 ms and 79000 ms, because it is m_ScrollDuration plus twice m_Delay. A "scrollduration" of 60000 still gives 60000 for both columns.

I want to convert the speed to a duration once and store it in m_ScrollDuration. Start already uses that member for both the overlay's delay and the line scroll, so the two cannot drift apart, and GetScrollDuration reports the time that really applies. Keeping the speed and converting it in Start would need a new member in the class declaration, and it would leave GetScrollDuration at 0 until the credits start. No other class has to know about the new key.

The conversion has to come after CreditColumn::Stack, because the bottom of the last line only means something once the lines stand under each other. The existing block that reads the two times runs before Stack, so the speed cannot simply join it. I leave that block where it is, extend its comment to point at the later step, and do the conversion directly after stacking.

The distance must be the same in the conversion and in Start, otherwise the requested speed is not the speed on the screen. I therefore move the sum of the bottom and kScrollPastBottom into one small helper that both places call. The worked example about 2000, 2140 and -140 moves with it, since it explains that sum. Start passes the same value to ScrollUp as before. If some code changes the last line's height between construction and Start, the stored duration would be slightly off, but the stacking would still hold in that case, since no line stands under the last one.

An explicit "scrollduration" should win over a speed. I test for the presence of the key rather than for a positive value, so a definition that deliberately says 0 keeps 0 even if a speed is also there. This also means that a definition which has the key today gets the same number as today. The speed is only consulted when the duration is absent, and an absent duration without a speed still ends at 0.

The speed is read as a float from the property value, because whole pixels per second are too coarse: the 60000 ms scroll above needs about 35.7. A missing value, zero, a negative number or text without a number has to give 0 and must not reach the division. I write the check as a negated greater-than so that a value that is not a number fails it too. A column without lines also gives 0, since Bottom returns 0 there and the extra 140 pixels alone would otherwise produce a wait for nothing. A distance that is not positive gives 0 for the same reason.

A very small speed is the other hazard. At 0.0001 pixels per second, 2140 pixels would take 21400000000 ms, which does not fit in int32_t, and Start still adds the delays to the result. I compute in double, limit the value to 3600000 ms and only then round it to an integer. One hour is far beyond any sensible credits roll, so the limit should only catch mistakes in the data, while keeping the conversion well defined.

Tests should build credits from a definition and check GetScrollDuration: 53500 for a bottom of 2000 at speed 40, the explicit value when both keys are present, 0 for a missing, zero or negative speed, and 3600000 for a tiny one. A fractional speed deserves a case as well, for example 2140 pixels at 42.8, which should give 50000. One further test should start such credits and confirm that the overlay's first delay has the computed duration plus two delays.

@@ -1,9 +1,10 @@
 /*
  * Drives the credits through modifier chains: one on the overlay for the wait, the fade and the
  * finishing call, others on the lines for the scroll. The constructor gathers and stacks the
- * lines, Start queues the chains, and Update watches how high the lines have come to reveal
- * pictures and hide lines off the screen. The end by time and the end by click share
- * FadeOutAndFinish, and m_Finished lets Finish act once.
+ * lines and settles how long they scroll, from a given time or a given speed. Start queues the
+ * chains, and Update watches how high the lines have come to reveal pictures and hide lines off
+ * the screen. The end by time and the end by click share FadeOutAndFinish, and m_Finished lets
+ * Finish act once.
  */
 #include "game/shell/Credits.h"
 
@@ -15,6 +16,9 @@
 #include "game/shell/DSound.h"
 #include "game/shell/ModifierChain.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The components run alpha, red, green, blue, so this is opaque green.
@@ -24,11 +28,36 @@
 constexpr int32_t kFlashHoldMs = 1000;
 // How far below the last line the column ends its scroll.
 constexpr float kScrollPastBottom = 140.0f;
+// The longest scroll a speed can ask for, one hour; a tiny speed would overflow the time.
+constexpr double kMaxScrollMs = 3600000.0;
 
 void StopCrowd()
 {
     if (const boost::shared_ptr<DSound> crowd = FindGameSound(Credits::kCrowdSound, Credits::kCrowdSection))
         crowd->Stop();
+}
+
+// How far the column rises. A last line whose bottom is at 2000 rises by 2140 and ends with it at
+// -140, above the screen.
+float ScrollDistance(const CreditColumn::Lines& lines)
+{
+    return CreditColumn::Bottom(lines) + kScrollPastBottom;
+}
+
+// How long the stacked lines scroll at the definition's "scrollspeed", in pixels per second: 2140
+// pixels at a speed of 40 take 53500 ms. 0 without lines or a positive speed.
+int32_t ReadDurationFromSpeed(const Qor2::PropertyNode& node, const CreditColumn::Lines& lines)
+{
+    const boost::shared_ptr<Qor2::PropertyValue> speed = node.GetPropertyValue("scrollspeed");
+    if (!speed || lines.Size() == 0)
+        return 0;
+    const double pixelsPerSecond = speed->GetFloat();
+    const double distance = ScrollDistance(lines);
+    // Negated so that a speed that is not a number is refused too.
+    if (!(pixelsPerSecond > 0.0) || distance <= 0.0)
+        return 0;
+    const double milliseconds = distance * 1000.0 / pixelsPerSecond;
+    return static_cast<int32_t>(std::lround(std::min(milliseconds, kMaxScrollMs)));
 }
 
 } // namespace
@@ -47,12 +76,16 @@
     for (Qor2::Sprite* person : m_Persons)
         person->SetVisible(false);
 
-    // Without a definition both times stay 0.
+    // Without a definition both times stay 0. A scroll given by its speed gets its time below.
     if (node) {
         m_ScrollDuration = CreditColumn::ReadInteger(*node, "scrollduration");
         m_Delay = CreditColumn::ReadInteger(*node, "delay");
     }
     CreditColumn::Stack(m_Lines, 0.0f, 0.0f, kScreenWidth, kScreenHeight, 0.0f);
+    // Only the stacked column has its full length, so the speed is turned into a time here. A
+    // "scrollduration" in the definition wins, even one of 0.
+    if (node && !node->HasProperty("scrollduration"))
+        m_ScrollDuration = ReadDurationFromSpeed(*node, m_Lines);
     SetVisible(false);
 }
 
@@ -74,10 +107,7 @@
     AddModifier(new Qor2::ModifierDelay(m_ScrollDuration + 2 * m_Delay), true);
     FadeOutAndFinish();
 
-    // A last line whose bottom is at 2000 rises by 2140 and ends with it at -140, above the
-    // screen.
-    const float distance = CreditColumn::Bottom(m_Lines) + kScrollPastBottom;
-    CreditColumn::ScrollUp(m_Lines, m_Delay, m_ScrollDuration, distance, false);
+    CreditColumn::ScrollUp(m_Lines, m_Delay, m_ScrollDuration, ScrollDistance(m_Lines), false);
 
     const boost::shared_ptr<DSound> crowd = FindGameSound(kCrowdSound, kCrowdSection);
     // A crowd already looping is left alone, since another Play would overwrite the remembered
